When extra bytes follow the footer of an otherwise whole file, `parse_v2_footer` reports only an invalid magic, as it does for a file of some other kind. If the given bytes still hold a complete 2.0 or 2.1 footer further forward, the invalid-magic error should also name its version and how many bytes follow it, so that a reader can recognise appended data. It stays an error.

`parse_v2_footer` takes the last 40 bytes of `tail` as the footer and compares the four bytes from offset 36 with `kMagic`. If they differ, it fails with "file does not appear to be a Quarn file (invalid magic: …)". This message is right for a foreign file but misleading for a Quarn file that has gained a few bytes at its end. `tail` may be longer than the footer, so the displaced footer can be right there in the argument, yet the error says nothing about it.

I want to keep the failure and its present text, and append a hint only when a footer is found earlier in `tail`. Accepting the displaced footer would be a different decision: it would change which files are readable, and appended bytes may mean that something else is wrong. The search runs only after the magic check has failed, so a good file pays nothing for it. The order of the checks also stays, so a pair that reads as 0.2 still gives the legacy message first.

Finding the four magic bytes is not enough, because they can occur by chance in column data. I therefore count an occurrence only if 36 bytes precede it, which also keeps both `get` calls in bounds, and if `file_version_from_numbers` accepts the version pair in front of it. Calling that function avoids another copy of the pairs (0, 3) and (2, 1), and its result supplies the display name, so the pair 0.3 appears as 2.0. The search goes backwards with `rfind` and passes over rejected occurrences, so a stray magic in the appended bytes does not hide a real footer before it. A displaced legacy footer gets no hint, because its pair is not one of this layout.

Take a 48-byte `tail` made of a 2.1 footer and eight zero bytes. Today the footer is read from byte 8, the magic comes out as zeros, and the message ends with "(invalid magic: [0, 0, 0, 0])". With the hint, `rfind` finds the magic at byte 36, the pair before it is 2 and 1, and 48 − 36 − 4 leaves 8, so "; a footer of version 2.1 ends 8 byte(s) before the end of the data" follows. For 40 zero bytes no magic is found, the hint is empty, and the message is the same as today.

Tests should pin down the 48-byte case, including that it is still an `IO` error, and the unchanged text when no magic occurs. They should also cover a magic with fewer than 36 bytes before it, one preceded by an unknown pair, and such a false match standing after a real footer. The hint can only report a footer inside `tail`, so its reach depends on how much the caller passes. The header describes the message only up to the closing parenthesis, and that part keeps its wording.

@@ -48,6 +48,27 @@
   return out + "]";
 }
 
+// What to add to the message about a wrong magic when `tail` does hold a footer, only not at its
+// end: bytes were then probably appended to a whole file. Empty if there is no such footer. The
+// magic can also occur by chance within data, so an occurrence counts only if a whole footer fits
+// in front of its end and the version pair there is one of this layout. Of several, the last is
+// named.
+std::string misplaced_footer_hint(std::string_view tail) {
+  constexpr size_t kMagicOffset = kFooterSize - kMagic.size();
+  size_t at = tail.rfind(kMagic);
+  while (at != std::string_view::npos && at >= kMagicOffset) {
+    const size_t start = at - kMagicOffset;
+    const auto version = file_version_from_numbers(get<uint16_t>(tail, start + 32),
+                                                   get<uint16_t>(tail, start + 34));
+    if (version.has_value())
+      return fmt::format("; a footer of version {} ends {} byte(s) before the end of the data",
+                         version->display(), tail.size() - start - kFooterSize);
+    // `at` is at least kMagicOffset here, so the subtraction cannot wrap.
+    at = tail.rfind(kMagic, at - 1);
+  }
+  return {};
+}
+
 QuarnError unsupported(uint16_t major, uint16_t minor) {
   return QuarnError::not_supported(quarn_core::make_boxed_error(
       quarn_core::MessageError(fmt::format("Unsupported version: {}.{}", major, minor))));
@@ -90,8 +111,8 @@
         "Attempt to use the quarn v2 reader to read a legacy file", 0, 2));
   if (bytes.substr(36) != kMagic)
     return std::unexpected(quarn_core::io_error_from_message(
-        fmt::format("file does not appear to be a Quarn file (invalid magic: {})",
-                    debug_bytes(bytes.substr(36)))));
+        fmt::format("file does not appear to be a Quarn file (invalid magic: {}){}",
+                    debug_bytes(bytes.substr(36)), misplaced_footer_hint(tail))));
   return footer;
 }
 
